The main window reopens its tables whenever the person returns to it after a commit, so the cost of that reopening is felt all day. Today the test of it would miss two kinds of slowdown. It counts reopenings through a single table, and it inserts just one carrier, so reading a whole table looks the same as reading its first row. Please make the main window tests fail when any of the start-up tables is reopened more than once per return, or when opening a well-filled table reads beyond its first row, both at start-up and on return. The program itself should stay as it is.

The path that matters here is the return to the main window. A commit in the shared transaction closes every open dataset, and the next activation of the window closes and reopens the tables. This happens after every screen that commits, so a person working through deliveries pays for it many times a day. The path is cheap for two reasons: each table is opened once per return, and opening a dataset fetches its first row and leaves the rest to whoever navigates. Both are properties of the program today, and I want the tests to hold them in place.

tablesReopenOnReactivation covers the first property only in part. It connects a counter to the opened signal of IBTable3, sends one deactivation and two activations, and expects the counter to be 1. If a change made some other table open twice in the same pass, say IBTable7, the counter would still read 1 and the test would pass. The loop that follows asks only whether each table is active, and a table opened twice is active as well.

The second property is not covered at all in that test. It inserts a single row, 'uj', and then reads snev from the reopened IBTable3. With one row in the table, a lazy open and an open that fetches everything both end with one fetched row. The data therefore cannot tell the two apart, whatever is asserted about it.

For the first gap I record the name of each table as it emits opened, for everything in Data->tables(), and require each name to occur exactly once. With the present counter, a sequence in which IBTable3 opens once and IBTable7 twice gives 1 and passes. With the recorded names, IBTable7 occurs twice and the failure message is that table's name. The former check on IBTable3 is contained in the new one, because I expect the table to be in that list like the other start-up tables, so nothing is loosened.

For the second gap I add a test with 50 carriers. After start-up, IBTable3 must report a fetchedCount() of 1 and must not be allFetched(). If opening read the whole table, fetchedCount() would be 50 and the test would fail at once. I also go through all the tables and collect the names of those holding more than one fetched row. That list must be empty, and if it is not, the comparison fails and prints the list's size.

The return gets the same checks, but from a harder starting point. Before the commit, the test calls recordCount() on IBTable3, which fetches every row, and expects 50. That stands for a screen whose grid was scrolled to the end. It also proves that the 50 rows really are there, so that a fetched count of 1 cannot come from a nearly empty table. After the commit and the reactivation, fetchedCount() must be back at 1, so a reopening that restored the previous extent of the table would be caught too.

I considered measuring elapsed time instead, as the splash tests do with QElapsedTimer. The splash has a fixed minimum duration to compare with, whereas a reopening has no such figure, and any limit I chose would depend on the machine and its load. Counting openings and fetched rows gives the same answer everywhere and points directly at the cause. It does leave out the cost of a single open, which I accept, because that belongs to the database layer rather than to this window.

The 50 carriers go in through one INSERT fed by a recursive query. TestDatabase::exec uses a connection of its own for each call, so a loop of 50 inserts would attach to the database 50 times for no benefit. The names run from sor1 to sor50, so the rows differ. The only column filled is snev, as in the existing insert of 'uj'. I assume that the table accepts many rows given in this way, since the database assigns the carrier's code itself.

The deactivation followed by an activation is now needed in two tests, so it moves into a small helper, returnTo. The existing test still sends its second activation after that, because the point of that step is that a repeated activation does not cause another reopening. Both tests wait for IBTable10 to become active before they check anything, since the refresh may run after the event has returned. They then process the remaining events, so that a second refresh already queued would still be counted.

Nothing here makes the program faster by itself, and no production code has to change. The expected values follow from what Dataset promises about lazy fetching and from refreshTables closing and reopening each table, so the checks should pass with the program as it stands. The opening comment of the file lists what the tests cover, so it should now mention the rows read on reopening too.

@@ -1,9 +1,10 @@
 /*
  * Checks the main window's start-up and ending: the splash and its timing, the failures that end
  * start-up with a single message, the version caption, the full menu, table reopening after a
- * commit, and committing pending work whether the window closes or the program is ended by a
- * signal. Most tests build a test database, install the platform test doubles, which record
- * messages, modals, started programs and help requests, and then start the window through startUp.
+ * commit and the rows it reads, and committing pending work whether the window closes or the
+ * program is ended by a signal. Most tests build a test database, install the platform test
+ * doubles, which record messages, modals, started programs and help requests, and then start the
+ * window through startUp.
  * The signal tests run the separate driver program as a child process, wait for its "ready", send
  * the signal and then read the database file.
  */
@@ -45,6 +46,35 @@
     // each start-up.
     LoadingSplash::setIntervalForTests(20);
     return form.startUp();
+}
+
+// The person comes back to the main window from a screen that was open over it.
+void returnTo(MainWindow& form)
+{
+    QEvent deactivate(QEvent::WindowDeactivate);
+    QEvent activate(QEvent::WindowActivate);
+    QCoreApplication::sendEvent(&form, &deactivate);
+    QCoreApplication::sendEvent(&form, &activate);
+}
+
+// Adds count carriers in one statement: every exec connects to the database anew.
+void addCarriers(TestDatabase& db, int count)
+{
+    db.exec(QStringLiteral("INSERT INTO szallito (snev) "
+                           "WITH RECURSIVE n AS (SELECT 1 AS i FROM rdb$database "
+                           "UNION ALL SELECT n.i + 1 FROM n WHERE n.i < %1) "
+                           "SELECT 'sor' || n.i FROM n")
+                .arg(count));
+}
+
+// The tables that hold more than their first row; a failed comparison shows their names.
+QStringList tablesReadPastFirstRow()
+{
+    QStringList names;
+    for (const TableDataset* t : Data->tables())
+        if (t->fetchedCount() > 1)
+            names << t->name();
+    return names;
 }
 }  // namespace
 
@@ -64,6 +94,7 @@
     void versionTextAndCaption();
     void completeMenu();
     void tablesReopenOnReactivation();
+    void openingReadsOnlyTheFirstRow();
     void closingCommitsPendingWork();
     void endingFromOutsideCommitsPendingWork_data();
     void endingFromOutsideCommitsPendingWork();
@@ -302,23 +333,48 @@
     QVERIFY(!Data->IBTable1.active());
     db.exec(QStringLiteral("INSERT INTO szallito (snev) VALUES ('uj')"));
     // ...and the main window, active again when the screen closes, reopens them once.
-    int opens = 0;
-    QObject::connect(&Data->IBTable3, &Dataset::opened, [&] { ++opens; });
-    QEvent deactivate(QEvent::WindowDeactivate);
+    QStringList reopened;
+    for (TableDataset* t : Data->tables())
+        QObject::connect(t, &Dataset::opened, [&reopened, t] { reopened << t->name(); });
+    returnTo(form);
+    // Two activations after one deactivation must reopen each table only once, counted through the
+    // tables' own opened signals.
     QEvent activate(QEvent::WindowActivate);
-    QCoreApplication::sendEvent(&form, &deactivate);
-    QCoreApplication::sendEvent(&form, &activate);
-    // Two activations after one deactivation must reopen the tables only once, counted through one
-    // table's opened signal.
     QCoreApplication::sendEvent(&form, &activate);
     // The reopening is waited for, since it may happen after the activation event returns.
     QTRY_VERIFY(Data->IBTable10.active());
     QCoreApplication::processEvents();
-    QCOMPARE(opens, 1);
-    for (TableDataset* t : Data->tables())
+    for (TableDataset* t : Data->tables()) {
         QVERIFY(t->active());
+        QVERIFY2(reopened.count(t->name()) == 1, qPrintable(t->name()));
+    }
     // The reopened table reads the row written after the commit.
     QCOMPARE(Data->IBTable3.fieldText(QStringLiteral("snev")), QStringLiteral("uj"));
+}
+
+void MainWindowTest::openingReadsOnlyTheFirstRow()
+{
+    TestDatabase db(false);
+    addCarriers(db, 50);
+    platform::TestDoubles doubles;
+    MainWindow form;
+    QVERIFY(startUp(form));
+    // Start-up opens the tables without reading them through.
+    QCOMPARE(tablesReadPastFirstRow(), QStringList());
+    QCOMPARE(Data->IBTable3.fetchedCount(), 1);
+    QVERIFY(!Data->IBTable3.allFetched());
+    form.show();
+    QCoreApplication::processEvents();
+    // A screen reads the carriers to the end and commits...
+    QCOMPARE(Data->IBTable3.recordCount(), 50);
+    Data->IBTrans1.commit();
+    returnTo(form);
+    QTRY_VERIFY(Data->IBTable10.active());
+    QCoreApplication::processEvents();
+    // ...and the return to the main window reads the first row again, not all that was read before.
+    QCOMPARE(tablesReadPastFirstRow(), QStringList());
+    QCOMPARE(Data->IBTable3.fetchedCount(), 1);
+    QVERIFY(!Data->IBTable3.allFetched());
 }
 
 void MainWindowTest::closingCommitsPendingWork()
